When a settings file is rejected, the tests look at the device name alone, so a partly applied file could go unnoticed if it changed another key. After a failed load() through VELORA_SETTINGS, they check the error text but none of the values, and a refused set() is not tested at all. Settings.h promises that a failed load leaves the values as they were. Please have the tests hold loadFile(), load() and set() to this for every documented key, including files with good lines ahead of the bad one and values that already differ from the defaults.

The header promises that when load() fails, the values are left at what they were before the call. The declaration of loadFile() sits directly under that comment, so I read the promise as covering both functions. Main code relies on this property: a typo on the last line of a settings file must not leave the process with half of that file applied.

For a rejected case, the table-driven test checks the error text and then compares get("device_name") with "Velora_Speaker". The message beside that comparison says that a bad file changes nothing, but the comparison covers one key. If client_id or log_level had been altered by the rejected file, the check would still pass.

The input matters as much as the check. The rejected hub user rows at the end of the table each contain a single hub_uid line, and that line is the bad one. No good value comes before it, so there is nothing that a careless reader could have applied. To test that a rejected file is all or nothing, a row needs at least one acceptable line next to the unacceptable one.

Take a file that sets client_id to kId, then log_level to debug, then hub_uid to "two words". Suppose loadFile() stored each value as it parsed it and returned false at the third line. The device name would still be Velora_Speaker, so the present comparison would pass. With a comparison over all keys, the result would be a string naming client_id and log_level, provided their defaults differ from those values, and the expectation of an empty string would fail.

I therefore want a helper that walks a list of key and value pairs and returns the names of the keys whose current value differs. I prefer this to comparing two whole vectors with EXPECT_EQ. On a mismatch, gtest would print both vectors in full, and the reader would have to search for the difference. A short string of key names says directly what went wrong, and it also keeps the value of client_secret out of the failure output.

The list of keys comes from buildDefaults(), which the header describes as the defaults of every key. A key added later is then covered without touching the tests. A second helper copies the current values in the same pair form. The copy is essential because get() returns a const reference, and a stored reference could follow the very change that the test is meant to detect.

Inside the table loop no copy is needed. The settings are put back to the defaults before each case, so buildDefaults() itself is the expected state, and it already has the type that the comparison takes. The existing device name check stays beside the new one, because it pins a literal value and does not depend on the helper.

I add four rows to the table. One has a good device name before an unknown key, one has two good values before a bad hub_uid, one has a good name before a line without an equals sign, and one has the bad value first and the good name after it. For the unknown key I expect "line 2 key 'colour'", and for the missing equals sign I expect "line 2". For the two bad values I expect only the key part, since the exact wording around the line number in that message is not something I need to fix here.

Starting from the defaults leaves one mistake undetected. An implementation that handled failure by resetting to the defaults would satisfy every row of the table, yet it would discard values set earlier. A separate test therefore first sets device_name to "Hall Speaker" and hub_uid to "velora", then reads a file that sets both to something else before an invalid log_level. After the failure, device_name must be "Hall Speaker" again, neither "Kitchen" nor "Velora_Speaker", and no other key may have moved.

The same question applies to load(), where it is sharper because the header says that load() resets to the defaults before applying the file. The environment test currently points VELORA_SETTINGS at a missing file and checks that the error names the path, but it does not look at the values afterwards. By then the name "Env Speaker" is in place from the successful load, so I can require that it survives. I then point the variable at a file that exists, with a good client_id followed by a token_url without a scheme. That covers a failure which happens after reading has begun. The variable is still unset at the end of the test, as it is now.

For set(), the header promises false and an error for an unknown key or a bad value. I use five pairs: an unknown key and four bad values for known keys. Each must return false, fill the error and change no key. Each pair is also passed without an error pointer, because the parameter defaults to nullptr and a rejected value is exactly when a missing null check would show. I check only that the error is not empty, since the header does not specify its wording for set().

The new code uses std::pair and std::vector by name, so I include utility and vector directly. The new tests finish with resetToDefaults(), because the global object is shared and a leftover "Hall Speaker" would reach the next test. No existing expectation is removed or weakened. The new expectations rest on the documented contract and on inputs of the kinds that the table already rejects, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Settings.h"
 
@@ -24,6 +26,28 @@
   return path;
 }
 const std::string kId = "0123456789abcdef0123456789abcdef";
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the value of every documented key, because get() returns a reference that would follow
+// later changes.
+Values currentValues() {
+  Values values;
+  for (const auto& kv : velora::buildDefaults()) {
+    values.emplace_back(kv.first, Settings::global().get(kv.first));
+  }
+  return values;
+}
+
+// Names the keys whose value differs from the expected one; empty when all of them match. Only
+// names are returned, so a failed check does not print the client secret.
+std::string changedKeys(const Values& expected) {
+  std::string keys;
+  for (const auto& kv : expected) {
+    if (Settings::global().get(kv.first) != kv.second) keys += kv.first + " ";
+  }
+  return keys;
+}
 }  // namespace
 
 TEST(Settings, DefaultsAreValidAndSecretIsMasked) {
@@ -73,6 +97,11 @@
       {"hub user id too large", "hub_uid = 4294967295\n", false, "key 'hub_uid'"},
       {"hub user with a space", "hub_uid = two words\n", false, "key 'hub_uid'"},
       {"hub user starting with a digit", "hub_uid = 1abc\n", false, "key 'hub_uid'"},
+      // Good lines beside the bad one: none of them may be applied.
+      {"good name, then unknown key", "device_name = Kitchen\ncolour = blue\n", false, "line 2 key 'colour'"},
+      {"good values, then bad one", "client_id = " + kId + "\nlog_level = debug\nhub_uid = two words\n", false, "key 'hub_uid'"},
+      {"good name, then no equals sign", "device_name = Kitchen\nlog_level\n", false, "line 2"},
+      {"bad value, then good name", "log_level = warning\ndevice_name = Kitchen\n", false, "key 'log_level'"},
   };
   for (const auto& c : cases) {
     Settings& s = Settings::global();
@@ -89,9 +118,49 @@
       // The message has to stay on a single line although the file texts end in newlines.
       EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
       EXPECT_EQ(s.get("device_name"), "Velora_Speaker") << c.name << ": a bad file changes nothing";
+      EXPECT_EQ(changedKeys(velora::buildDefaults()), "") << c.name << ": a bad file changes no key";
     }
   }
   Settings::global().resetToDefaults();
+}
+
+TEST(Settings, RejectedFileKeepsValuesSetEarlier) {
+  Settings& s = Settings::global();
+  s.resetToDefaults();
+  // Starting away from the defaults tells "left as it was" apart from "reset to the defaults".
+  ASSERT_TRUE(s.set("device_name", "Hall Speaker"));
+  ASSERT_TRUE(s.set("hub_uid", "velora"));
+  const Values before = currentValues();
+  std::string path =
+      writeFile("settings_rejected.conf", "device_name = Kitchen\nhub_uid = 0\nlog_level = warning\n");
+  std::string error;
+  EXPECT_FALSE(s.loadFile(path, true, &error));
+  EXPECT_EQ(s.get("device_name"), "Hall Speaker");
+  EXPECT_EQ(changedKeys(before), "");
+  s.resetToDefaults();
+}
+
+TEST(Settings, RejectedSetChangesNothing) {
+  Settings& s = Settings::global();
+  s.resetToDefaults();
+  ASSERT_TRUE(s.set("device_name", "Hall Speaker"));
+  const Values before = currentValues();
+  const Values rejected = {
+      {"colour", "blue"},
+      {"client_id", "abc"},
+      {"log_level", "warning"},
+      {"device_name", ""},
+      {"hub_uid", "two words"},
+  };
+  for (const auto& kv : rejected) {
+    std::string error;
+    EXPECT_FALSE(s.set(kv.first, kv.second, &error)) << kv.first;
+    EXPECT_NE(error, "") << kv.first;
+    // The error pointer is optional, also when there is an error to report.
+    EXPECT_FALSE(s.set(kv.first, kv.second)) << kv.first;
+    EXPECT_EQ(changedKeys(before), "") << kv.first;
+  }
+  s.resetToDefaults();
 }
 
 TEST(Settings, EnvironmentFileMustExistDefaultFileMayNot) {
@@ -111,6 +180,14 @@
   setenv("VELORA_SETTINGS", "/nonexistent/other.conf", 1);
   EXPECT_FALSE(s.load(&error));
   EXPECT_NE(error.find("/nonexistent/other.conf"), std::string::npos);
+  EXPECT_EQ(s.get("device_name"), "Env Speaker");
+  // This file exists and fails only at its second line, after a good value has been read.
+  const Values before = currentValues();
+  path = writeFile("settings_env_bad.conf", "client_id = " + kId + "\ntoken_url = accounts.example\n");
+  setenv("VELORA_SETTINGS", path.c_str(), 1);
+  EXPECT_FALSE(s.load(&error));
+  EXPECT_NE(error.find("key 'token_url'"), std::string::npos) << error;
+  EXPECT_EQ(changedKeys(before), "");
   // The environment belongs to the whole process, so a variable left set would redirect later
   // load() calls.
   unsetenv("VELORA_SETTINGS");
